An output window reads the geometry and pixel size of its assigned screen only when the screen is assigned or a configuration is applied. If the display's resolution, scaling or position changes afterwards, the window keeps mapping its canvas for the old signal until something configures it again, which is awkward during a show. The window should follow such changes of an assigned real screen by itself, and stop following a screen it no longer has. If a signal size cannot be used, the stored signal size should stay as it was, with a logged warning when the screen caused it.

The window takes a snapshot of its screen. set_assigned_screen stores the pointer, reads the geometry property once into _assigned_screen_geometry, and asks core::detected_output_pixel_size for the signal size. Nothing in that function subscribes to the screen. If the operating system later switches the display to another mode, both stored values describe a display state that no longer exists, and they stay that way until some caller assigns the screen again or, for the signal size only, applies a configuration again.

Two stored values go stale, and they matter for different reasons. _detected_output_size is the signal size from which the canvas size is derived and in whose pixels the output region is expressed. _assigned_screen_geometry is the rectangle that apply_windowed_size uses for its on-screen check, as the comment beside it says. A resolution change affects both, while moving a display within the desktop layout affects only the rectangle.

Take a screen assigned at 1920 by 1080 that is switched to 1280 by 1024 at a pixel ratio of 1. Today _detected_output_size stays at (1920, 1080), and the geometry is still 1920 wide. With the window following the screen, the geometry signal leads to a fresh reading of (1280, 1024). That differs from the stored pair, so the current configuration is applied with the new size. An automatic resolution then probably yields a canvas of the new shape instead of a 16:9 canvas fitted into a 5:4 picture.

The natural source of the event is QScreen itself, which emits geometryChanged and the two dots-per-inch signals. I want all three, because a change of scaling can alter the pixel ratio, and the property for that ratio reports its changes through physicalDotsPerInchChanged. Relying on the window's own resize events would be weaker. A windowed output need not change size when its display changes mode, and a widget size says nothing about the screen's position.

One mode change can raise several of these signals in a row, so the handler must be cheap when there is nothing new. It always refreshes the geometry, but it applies the configuration only when the detected size, after the usual signal_dimension limits, differs from _detected_output_size. For a display that moves from (1920, 0) to (0, 0) at an unchanged 1920 by 1080, the rectangle is updated and the canvas is left alone. A timer to merge the signals would add delay and state, and this comparison makes it unnecessary.

A screen here is a QObject pointer, and its geometry is read as a property, so stand-in objects are accepted too. A stand-in has no QScreen signals to connect to, so qobject_cast decides: a real QScreen is followed, and anything else behaves as it does now. Connecting generically through a property's notify signal would need a declared slot on the window, and therefore a change to the class declaration. That is too much for objects that mostly stand in for screens in tests.

Repeated assignment needs care. The window manager passes the assignment service's screen to set_assigned_screen, and it may well do so more than once for the same object. Lambda connections cannot be made unique by Qt, so each call first disconnects the three signals from the previously assigned screen and then connects the new one. Assigning nullptr therefore ends the following. If the old screen has been deleted, the QPointer is already null, the cast gives null, and Qt has dropped the connections itself.

The disconnect names each signal and uses the window as receiver, without a particular slot. It would also remove any other connection from those same signals to this window. I think there is probably none, because this code owns the relation to the assigned screen, but a quick search for geometryChanged should confirm it. Disconnecting everything between the two objects would be shorter, but it would reach further than needed.

The handler runs inside a Qt signal emission, where an exception must not escape. A display may report a size that resolve_logical_size does not accept, probably one beyond the canvas limits, and apply_screen_config would then throw. The handler catches std::exception and writes a warning to the window's existing logging category, because a silently ignored display change would be hard to explain in the theatre. Direct callers of apply_screen_config still receive the exception as before.

Catching is only honest if the failure leaves a consistent state. At present apply_screen_config assigns _detected_output_size before it calls resolve_logical_size, so a throw there leaves a new signal size beside the old configuration and the old canvas size. The next viewport resize would then probably compute the region from mismatched numbers. I therefore settle the size in a local variable, resolve the canvas from it, and store the three values together afterwards. For a size that resolves, the stored results are the same as today: (3840.9, 2160.2) still becomes (3840, 2160).

Some callers pass an explicit size to apply_screen_config. That size remains in force until the assigned screen actually reports a change, at which point the detected size replaces it. This matches what set_assigned_screen already does when it reapplies the configuration with the detected size. A window without an assigned screen has no connections, so an explicit size given to a measuring preview of that kind is not disturbed.

A test can use the primary QScreen, since Qt signals can be emitted from outside the class. Assign it, apply the configuration with an explicit size different from the screen's, emit geometryChanged, and expect _detected_output_size to equal the detected size again. After set_assigned_screen(nullptr), the same emission must change nothing. A further case clears _assigned_screen_geometry while the sizes agree, and expects the rectangle to return after the signal. Assigning the same screen twice and then clearing it pins down that no second connection survives.

@@ -1,12 +1,14 @@
 // Screen configuration of an output window and the mapping of its logical
 // canvas onto the output signal: display, signal size, output region, fit,
-// rotation. A configuration change never rebuilds canvas or scene.
+// rotation. A configuration change never rebuilds canvas or scene. An assigned
+// QScreen is followed: a change of its mode, scaling or place updates the window.
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
@@ -25,7 +27,8 @@
 // content widget, then has _refresh_screen_transform compute region, clip and transform. Three
 // sizes must be kept apart: signal pixels, logical canvas units and viewport pixels. Viewport
 // resizes change only the mapping, not the canvas size, and the adjustment overlay is given the
-// same transform so its guide follows the picture.
+// same transform so its guide follows the picture. A change of the assigned screen itself does
+// change the signal size, and goes through apply_screen_config like any other new size.
 constexpr int MIN_SIGNAL_DIMENSION = core::MIN_LOGICAL_DIMENSION;
 
 int signal_dimension(double value) {
@@ -34,18 +37,65 @@
     // is undefined. Fractions are dropped: 1919.9 becomes 1919.
     return std::max(MIN_SIGNAL_DIMENSION, static_cast<int>(std::trunc(std::min(value, 2147483647.0))));
 }
+
+std::pair<int, int> signal_size(const std::pair<double, double>& size) {
+    return {signal_dimension(size.first), signal_dimension(size.second)};
+}
+
+// The geometry is read as a Qt property, so any QObject offering one will do.
+std::optional<QRect> screen_geometry(QObject* screen) {
+    if (!screen) return std::nullopt;
+    const QVariant geometry = screen->property("geometry");
+    if (!geometry.isValid() || !geometry.canConvert<QRect>()) return std::nullopt;
+    return geometry.toRect();
+}
+
+// Brings the window in step with its assigned screen after that screen reported a change.
+void apply_assigned_screen_change(EnhancedSubtitleWindow* window) {
+    QObject* screen = window->_assigned_screen.data();
+    if (!screen) return;
+    window->_assigned_screen_geometry = screen_geometry(screen);
+    const auto detected = core::detected_output_pixel_size(screen);
+    if (!detected) return;
+    const std::pair<double, double> size(detected->first, detected->second);
+    // One mode change can raise several signals, and a mere move keeps the size; neither needs
+    // the canvas to be configured again.
+    if (signal_size(size) == window->_detected_output_size) return;
+    try {
+        window->apply_screen_config(window->_screen_config, size);
+    } catch (const std::exception& error) {
+        // Nothing may be thrown through the signal emission.
+        qCWarning(lcEnhancedSubtitleWindow) << "Assigned screen change not applied:" << error.what();
+    }
+}
+
+void unfollow_screen(QObject* screen, EnhancedSubtitleWindow* window) {
+    auto* source = qobject_cast<QScreen*>(screen);
+    if (!source) return;
+    QObject::disconnect(source, &QScreen::geometryChanged, window, nullptr);
+    QObject::disconnect(source, &QScreen::physicalDotsPerInchChanged, window, nullptr);
+    QObject::disconnect(source, &QScreen::logicalDotsPerInchChanged, window, nullptr);
+}
+
+// Only a real QScreen has these signals; any other screen object is read once on assignment.
+void follow_screen(QObject* screen, EnhancedSubtitleWindow* window) {
+    auto* source = qobject_cast<QScreen*>(screen);
+    if (!source) return;
+    const auto changed = [window] { apply_assigned_screen_change(window); };
+    QObject::connect(source, &QScreen::geometryChanged, window, changed);
+    QObject::connect(source, &QScreen::physicalDotsPerInchChanged, window, changed);
+    QObject::connect(source, &QScreen::logicalDotsPerInchChanged, window, changed);
+}
 }  // namespace
 
 void EnhancedSubtitleWindow::set_assigned_screen(QObject* screen) {
+    // Disconnecting first keeps a repeated assignment of one screen from following it twice.
+    unfollow_screen(_assigned_screen.data(), this);
     _assigned_screen = screen;
-    _assigned_screen_geometry.reset();
-    if (screen) {
-        // The geometry is read as a Qt property, so any QObject offering one will do. When it is
-        // absent the stored geometry stays empty, and apply_windowed_size then skips its on-screen
-        // check.
-        const QVariant geometry = screen->property("geometry");
-        if (geometry.isValid() && geometry.canConvert<QRect>()) _assigned_screen_geometry = geometry.toRect();
-    }
+    // Without a geometry the stored one is empty, and apply_windowed_size then skips its on-screen
+    // check.
+    _assigned_screen_geometry = screen_geometry(screen);
+    follow_screen(screen, this);
     const auto detected = core::detected_output_pixel_size(screen);
     // Reapplies the current configuration because the canvas size may depend on the signal. If no
     // size is detected, the previous mapping stays in force.
@@ -70,11 +120,13 @@
         detected_size = std::pair<double, double>(std::max(32.0, static_cast<double>(utils::round_half_even(width() * ratio))),
                                                   std::max(32.0, static_cast<double>(utils::round_half_even(height() * ratio))));
     }
-    _detected_output_size = {signal_dimension(detected_size->first), signal_dimension(detected_size->second)};
-
-    const auto logical_size = normalized.resolve_logical_size(_detected_output_size);
+    const std::pair<int, int> output_size = signal_size(*detected_size);
+
+    // Resolved before anything is stored, so a size refused here leaves the previous mapping whole.
+    const auto logical_size = normalized.resolve_logical_size(output_size);
     // Configuration, signal size and canvas size are all stored before _refresh_screen_transform,
     // which reads all three.
+    _detected_output_size = output_size;
     _screen_config = normalized;
     _logical_canvas_size = logical_size;
 
